The layout table in the non-client frame tests is longer and more repetitive than what it checks. The two rows for windows with a sizing frame spell out the same eight rectangles twice, so correcting an expected value means making the same correction in both rows. Rows for styles without a caption end in seven empty rectangles that bury the one value that matters. The sizing-frame rectangles should be stated once, and a row should not have to list the empty parts at its end. Every case must keep its name and expectations.

The table kLayouts describes what a 300-pixel-wide window should look like for several styles. A row gives a name, the style bits, whether the window is top-level, the frame kind and then eight rectangles: the client area, the caption and six parts of the caption. The values are right, but the way they are written makes the table hard to read and easy to change inconsistently.

The first weakness is plain duplication. SizingFrameWithAllButtons and TheDemoDialogsStyle differ only in their name, style and extended style. Everything from the topLevel flag onwards is the same, including all eight rectangles from the client {4, 27, 296, 196} to the minimize button {217, 6, 242, 25}. If the expected button width changes, for example, six button rectangles need attention instead of three, and a reader has to compare the rows number by number to learn that they agree.

The second weakness is the run of empty braces. ModalFrameWithoutCaption takes thirteen lines, seven of which are empty rectangles, and its only geometric expectation is the client {3, 3, 297, 197}. ChildWithCaptionKeepsAPlainBorder has the same tail. BorderAlone and NoFrame carry seven empty pairs on a single line. These braces are positional, so a reader must count them to know which part each one stands for, although together they say no more than that the window has no caption parts.

For the duplication I add a small constexpr function, sizingLayout, which takes the name, the style and the extended style and returns a complete LayoutCase. It fixes topLevel to true, the kind to FrameKind::Sizing and the eight rectangles. The first two rows become calls to it, so what remains in the table for them is exactly what distinguishes them. The comment that derives the numbers moves along with them, because it explains the values that now stand in the function.

The obvious alternative is to group the caption and its parts in a nested struct and to share one constant of that type between the two rows. That would give the parts a home of their own, but it changes how the members are reached, so the checks that read them would have to change as well. It would also leave the client rectangle written twice. A function that returns the whole row covers the client too and leaves the shape of LayoutCase alone, which keeps the change inside the table.

For the empty tails I give the caption and the six parts a default member initializer of {}. A braced row may then stop after its last non-empty rectangle. Aggregate initialization would value-initialize omitted members even without this, but the explicit initializer states that leaving them out is intended, and it should keep compilers that warn about missing fields quiet. I deliberately leave client without one, since every row is expected to name its client area.

Take BorderAlone as an example. Today the row ends in the client {1, 1, 299, 199} and seven empty braces, which make seven rectangles of {0, 0, 0, 0}. In the new form it ends right after the client, and the default initializers produce the same seven zero rectangles, because the coordinates of Rect themselves default to 0. ModalFrameWithoutCaption works the same way: its client stays {3, 3, 297, 197} and the rest is zero, but the row now fits on one line.

Take TheDemoDialogsStyle as the other example. Today its close button is written in the row as {269, 6, 294, 25}. In the new form sizingLayout receives kSizingDialog and WS_EX_APPWINDOW and returns a LayoutCase whose close member is {269, 6, 294, 25}, with the maximize button at {242, 6, 267, 25} as before. SizingFrameWithAllButtons gets the same rectangles with kOverlapped and 0.

Only empty rectangles at the end of a row can be omitted, because the rows are positional. CaptionWithoutSystemMenuHasNoIconOrButtons shows the limit: it has a text rectangle {5, 3, 295, 26} after an empty system menu and an empty icon, so those two braces must stay, and only the three for the buttons go. DialogFrameWithCloseOnly likewise drops just the last two, after its close button. Designated initializers could skip the gaps in the middle, but mixing two notations in one table for a single row is not worth it.

An omitted part must not turn into an unchecked part. It does not: the member still exists and holds an empty rectangle, so the comparison against it remains as strict as with written braces. If a row left out a button that the frame really has, the test would compare a non-empty rectangle with an empty one and fail. The test body that does the comparing probably needs no attention, as the member names and types are unchanged, but I still have to check that it reads them by name.

The table mixes function calls with braced rows, which is valid because each call yields a LayoutCase that initializes one array element. Making the function constexpr matters little for speed, but it means that the rows need no code to run at start-up before the test parameters are collected. The comments need care too. The one above LayoutCase has to say that empty rectangles at the end may be left out, and the remark about the dialog frame being 3 wide belongs at the table, where the dialog rows are, rather than with the sizing numbers.

No new case is needed, since the behaviour under test does not change. What should be pinned down is that the set of test names stays the same and that each case receives the values it has today. The order of the rows also stays, so the parameter index of each case is unchanged. With that, a later correction to the sizing layout is made in one place and reaches both styles.

@@ -29,48 +29,42 @@
 constexpr DWORD kSizingDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
 // Rectangles are left, top, right, bottom relative to the window's corner, with right and bottom
-// exclusive. An empty one means that the style does not have that part. The name becomes part of
-// the test's name, so it must be unique in its table and free of spaces and punctuation.
+// exclusive. An empty one means that the style does not have that part, and a row may leave out the
+// empty ones at its end. The name becomes part of the test's name, so it must be unique in its
+// table and free of spaces and punctuation.
 struct LayoutCase {
     const char* name;
     DWORD style;
     DWORD exStyle;
     bool topLevel;
     FrameKind kind;
-    Rect client, caption, sysMenu, icon, text, close, maximize, minimize;
-};
-
-// In the first row the frame is 4 wide and the caption 23 high, so the client starts at 4 + 23 =
+    Rect client, caption{}, sysMenu{}, icon{}, text{}, close{}, maximize{}, minimize{};
+};
+
+// The sizing frame is 4 wide and the caption 23 high, so the client starts at 4 + 23 =
 // 27 and ends at 300 - 4 = 296. The 16-pixel icon is centred in the 23-pixel menu square: 4 + 3 =
 // 7. Close and maximize are 2 apart, maximize and minimize touch at 242, and the text stops 2
-// before the leftmost button. A dialog frame is 3 wide, which moves everything by one.
+// before the leftmost button.
+constexpr LayoutCase sizingLayout(const char* name, DWORD style, DWORD exStyle) {
+    return {name,
+            style,
+            exStyle,
+            true,
+            FrameKind::Sizing,
+            {4, 27, 296, 196},
+            {4, 4, 296, 27},
+            {4, 4, 27, 27},
+            {7, 7, 23, 23},
+            {29, 4, 215, 27},
+            {269, 6, 294, 25},
+            {242, 6, 267, 25},
+            {217, 6, 242, 25}};
+}
+
+// A dialog frame is 3 wide, which moves everything by one against the sizing layout.
 const LayoutCase kLayouts[] = {
-    {"SizingFrameWithAllButtons",
-     kOverlapped,
-     0,
-     true,
-     FrameKind::Sizing,
-     {4, 27, 296, 196},
-     {4, 4, 296, 27},
-     {4, 4, 27, 27},
-     {7, 7, 23, 23},
-     {29, 4, 215, 27},
-     {269, 6, 294, 25},
-     {242, 6, 267, 25},
-     {217, 6, 242, 25}},
-    {"TheDemoDialogsStyle",
-     kSizingDialog,
-     WS_EX_APPWINDOW,
-     true,
-     FrameKind::Sizing,
-     {4, 27, 296, 196},
-     {4, 4, 296, 27},
-     {4, 4, 27, 27},
-     {7, 7, 23, 23},
-     {29, 4, 215, 27},
-     {269, 6, 294, 25},
-     {242, 6, 267, 25},
-     {217, 6, 242, 25}},
+    sizingLayout("SizingFrameWithAllButtons", kOverlapped, 0),
+    sizingLayout("TheDemoDialogsStyle", kSizingDialog, WS_EX_APPWINDOW),
     {"DialogFrameWithCloseOnly",
      kDialog,
      0,
@@ -81,9 +75,7 @@
      {3, 3, 26, 26},
      {6, 6, 22, 22},
      {28, 3, 268, 26},
-     {270, 5, 295, 24},
-     {},
-     {}},
+     {270, 5, 295, 24}},
     {"CaptionWithoutSystemMenuHasNoIconOrButtons",
      WS_POPUP | WS_CAPTION,
      0,
@@ -93,38 +85,16 @@
      {3, 3, 297, 26},
      {},
      {},
-     {5, 3, 295, 26},
-     {},
-     {},
-     {}},
-    {"ModalFrameWithoutCaption",
-     WS_POPUP,
-     WS_EX_DLGMODALFRAME,
-     true,
-     FrameKind::Dialog,
-     {3, 3, 297, 197},
-     {},
-     {},
-     {},
-     {},
-     {},
-     {},
-     {}},
-    {"BorderAlone", WS_POPUP | WS_BORDER, 0, true, FrameKind::Border, {1, 1, 299, 199}, {}, {}, {}, {}, {}, {}, {}},
-    {"NoFrame", WS_POPUP, 0, true, FrameKind::None, {0, 0, 300, 200}, {}, {}, {}, {}, {}, {}, {}},
+     {5, 3, 295, 26}},
+    {"ModalFrameWithoutCaption", WS_POPUP, WS_EX_DLGMODALFRAME, true, FrameKind::Dialog, {3, 3, 297, 197}},
+    {"BorderAlone", WS_POPUP | WS_BORDER, 0, true, FrameKind::Border, {1, 1, 299, 199}},
+    {"NoFrame", WS_POPUP, 0, true, FrameKind::None, {0, 0, 300, 200}},
     {"ChildWithCaptionKeepsAPlainBorder",
      WS_CHILD | WS_CAPTION | WS_THICKFRAME,
      0,
      false,
      FrameKind::Border,
-     {1, 1, 299, 199},
-     {},
-     {},
-     {},
-     {},
-     {},
-     {},
-     {}},
+     {1, 1, 299, 199}},
 };
 
 class FrameLayout : public ::testing::TestWithParam<LayoutCase> {};
